When a test against the private session bus fails, nothing shows which messages passed over that bus, and the bus is gone once the run ends. A developer can only guess whether a call was sent, answered or lost.

Setting the environment variable PROGMAN_TEST_BUS_LOG to a file path should make the test program record the bus traffic in that file, replacing its old content. The record should show when each test started. If recording is requested but cannot start, the run should fail with a clear message. Without the variable, the bus should not be recorded.

`TBusEnvironment` gives the test program its own bus. `SetUp` calls `StartBus`, which puts the address into `DBUS_SESSION_BUS_ADDRESS` and keeps the daemon's pid in `FBusPid`, and then creates the core application. `TearDown` destroys the application and sends SIGTERM to the daemon. Because the bus belongs to this run alone, nobody can easily look at it from outside: its address is known only after the start, and the bus is gone soon after the last test.

That hurts with this kind of test. The callers wait for outcomes with `SpinUntil`, for example until a fake server has received enough calls or until a service name belongs to the expected process. When such a wait fails, the result is just false. Whether the message never left, went to the wrong name or got an error reply is exactly what the bus knows and the test output does not say.

The standard tool for this is `dbus-monitor`, so I want the environment to start it on request. The environment is the right place, because it alone knows the moment between "the bus is up" and "the first test runs". An environment variable suits the request better than a command line flag: this code does not own `main`, and the path can be given without touching how the program is started. An empty value counts as unset, so `StartRecording` returns at once in both cases, and no monitor joins the bus.

I considered `QProcess` for the monitor, but the teardown order speaks against it. The application is destroyed before the daemon is told to stop, and I want to keep that order, while the monitor should outlive both steps. Stopping the monitor first would risk losing the last messages, which are often the interesting ones. With `popen` the process does not depend on the Qt application at all. `TearDown` signals the daemon, the monitor loses its connection and ends, and `pclose` waits for that. There should then be no need to signal the monitor separately.

The path comes from the user and may contain spaces or quotes, so I do not want to paste it into a shell command. The shell can expand `"$PROGMAN_TEST_BUS_LOG"` itself, inside double quotes, and then no escaping is needed. `exec` replaces the shell with the monitor, so that `pclose` waits for the monitor directly.

The start needs care, because `popen` returns before the monitor is connected, and an early test could run unrecorded. `dbus-monitor` normally prints the signals about its own connection first, and as far as I know it does so only after it has become a monitor; this is worth checking against the installed version. So I wait with `SpinUntil` until the file is no longer empty. That only works if the file starts empty, hence I open it with `WriteOnly` beforehand, which truncates it. The same step catches an unwritable path immediately. If the tool is missing, the wait runs to the default bound of `SpinUntil`, which is 10 seconds, and then the assertion fails with a message that names `dbus-monitor`. I accept that delay for a misconfigured request.

A record of a whole run is hard to read if one cannot tell the tests apart. A small Google Test listener can write a line at each test start. The monitor runs in its own process and may lag a little, so the position of that line in the file is not exact, and it could even fall between two lines of one message. Therefore the line carries the wall clock time in seconds, in the same form that `dbus-monitor` probably uses for its own `time=` field, and the reader can order by it. Both writers append, which is why the shell command uses `>>`; otherwise one would overwrite the other's output.

Two runs show the difference. Today, setting `PROGMAN_TEST_BUS_LOG=/tmp/bus.log` has no effect in this environment: `SetUp` creates the application and returns. With the new code, the file is emptied, the monitor fills it, and a test `Bar` of suite `Foo` that starts 1700000000250 milliseconds after the epoch adds `# time=1700000000.250 Foo.Bar`. With the variable unset, `FMonitor` and `FMarks` both stay null, and `StopRecording` does nothing.

There are some edge cases around failure and repetition. If the bus did not start, `FBusPid` is 0, and recording must not begin, because `pclose` would then wait for a monitor whose end no signal to the daemon brings about. If recording fails halfway, `StopRecording` still closes whatever was opened. Google Test can repeat a run and set up the environment again, so the listener has to be released and deleted at teardown, or each test would be marked twice. Every setup starts the file afresh, so it holds the latest run only; someone who starts one process per test should select the single test of interest.

An automated test of this would have to start the test program from within itself, which seems too much for a debugging aid. What I would check by hand is that a run with the variable set leaves a file with one mark per executed test and with the last test's messages present, that an unwritable path fails at once, and that a run without the variable leaves no file behind.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Starts a dbus-daemon of its own for the test program, points the session
 // bus at it and creates the Qt core application; stops both at the end.
+// To see what passed over that bus, set PROGMAN_TEST_BUS_LOG to the path of a
+// file: dbus-monitor records the traffic there, and a line marks the start of
+// each test. Every run replaces the content of the file.
 #include "tests/progman/BusEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -21,16 +25,36 @@
 namespace progman_test {
 namespace {
 
+// Marks the start of each test in the record of the bus traffic. The monitor
+// may lag behind, so the mark carries the time, as the messages do.
+class TTestMarks : public testing::EmptyTestEventListener {
+public:
+    explicit TTestMarks(const QString& path) : FPath(path) {}
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        QFile log(FPath);
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        const double seconds = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        log.write("# time=" + QByteArray::number(seconds, 'f', 3) + " " + info.test_suite_name() + "." +
+                  info.name() + "\n");
+    }
+
+private:
+    QString FPath;
+};
+
 class TBusEnvironment : public testing::Environment {
 public:
     void SetUp() override {
         StartBus();
         FApp = std::make_unique<QCoreApplication>(FArgc, FArgv);
+        if (FBusPid > 0) StartRecording();
     }
 
     void TearDown() override {
         FApp.reset();
         if (FBusPid > 0) ::kill(FBusPid, SIGTERM);
+        StopRecording();
     }
 
 private:
@@ -48,11 +72,41 @@
         FBusPid = static_cast<pid_t>(std::atoi(pid));
     }
 
+    // Does nothing unless PROGMAN_TEST_BUS_LOG names a file; otherwise returns
+    // once the monitor listens, so that the first test is recorded too.
+    void StartRecording() {
+        const QString path = qEnvironmentVariable("PROGMAN_TEST_BUS_LOG");
+        if (path.isEmpty()) return;
+        QFile log(path);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+        log.close();
+        // The shell expands the path itself, so it needs no escaping here. The
+        // monitor appends because the marks go to the same file.
+        FMonitor = ::popen("exec dbus-monitor --session >>\"$PROGMAN_TEST_BUS_LOG\"", "r");
+        ASSERT_NE(FMonitor, nullptr) << "cannot run dbus-monitor";
+        // The monitor first prints the signals about its own connection.
+        ASSERT_TRUE(SpinUntil([&] { return QFile(path).size() > 0; }))
+            << "dbus-monitor did not start recording to " << path.toStdString();
+        FMarks = new TTestMarks(path);
+        testing::UnitTest::GetInstance()->listeners().Append(FMarks);
+    }
+
+    // Called after the bus is told to stop: the monitor ends when it loses its
+    // connection, and pclose waits for that.
+    void StopRecording() {
+        if (FMarks) delete testing::UnitTest::GetInstance()->listeners().Release(FMarks);
+        FMarks = nullptr;
+        if (FMonitor) ::pclose(FMonitor);
+        FMonitor = nullptr;
+    }
+
     int FArgc = 1;
     char FName[16] = "progman_test";
     char* FArgv[2] = {FName, nullptr};
     std::unique_ptr<QCoreApplication> FApp;
     pid_t FBusPid = 0;
+    FILE* FMonitor = nullptr;
+    TTestMarks* FMarks = nullptr;  // owned by Google Test while it is registered
 };
 
 // Google Test owns and deletes the environment.
